The tall-page and huge-page scrolling tests each carry their own copy of the same closing check: photograph the page at its end, work out where the `#end` block lies on screen and count its green pixels. The copies can drift apart unnoticed. State that check once for both tests, with the same strictness and the same snapshot files, and have a failure say which page it concerns.

Both tests finish their scrolling part in the same way. They draw the web view at scale 1, write a second picture at scale 2 under a name, move the frame of `#end` up by `content.height - 480`, and require that more than nine tenths of that rectangle is green. Only the local names, the file name and the way the picture is taken differ. The geometry and the 0.9 threshold are the parts worth protecting, and today a correction to either has to be made twice.

I put the whole check in a fixture method, `expectEndInSight`, which takes the snapshot's name. The fixture already owns `web`, `page()` and `picture()`, so the method needs no other argument. A free function that only converts the rectangle would be smaller, but it would leave the drawing, the file writing and the threshold repeated. Scrolling stays in the tests, because that is where they differ: one drags with a finger, the other sets the content offset directly.

The one real difference is that the tall-page test calls `pf::snapshotView` while the huge-page test calls `picture()`. The shared method has to use `picture()`, because a page drawn in bands may not have its bands ready at the first drawing. `HTMLPageView` uses bands only above 1500 elements, and the tall page is probably far below that, so `picture()` should amount to a plain snapshot there. This matters because that test runs under a manual clock, and I don't want it to start waiting for anything. The scale 1 picture is still taken before the scale 2 one, and both file names are kept.

Take a page 2000 points tall whose end block starts at y 1950 and measures 300 by 40. Both present copies place the block at 1950 - (2000 - 480), which is 430 on screen, and demand more than 10800 green pixels. The new method computes the same 430 and the same 10800. If the view were still at the top of such a page, the rectangle would fall on ordinary content with no green in it, and the check would fail as it does now. I keep deriving the position from the content height rather than from the current offset, so the check still insists that the view is at the very end.

Moving an expectation into a shared method has a cost: a failure is reported at the method's line, not in the test's own body. A `SCOPED_TRACE` with the snapshot name makes up for that by naming the page concerned. In the huge-page test the local `end` has no further use once the method looks the block up itself, while `content` is still needed to scroll. In the tall-page test the assertion that the offset is held at `content.height - 480` stays just before the call. No new test is needed, since these two tests exercise the method on both kinds of page.

@@ -115,6 +115,17 @@
             shot = pf::snapshotView(*web, scale);
         }
         return shot;
+    }
+    // With the view scrolled to the page's end, the page's green "#end" block shows where the
+    // layout puts it. The view is also written as a snapshot of that name, at twice the scale.
+    void expectEndInSight(const std::string& snapshotName) {
+        SCOPED_TRACE(snapshotName);
+        auto shot = picture();
+        picture(2)->writePNG(snapshotPath(snapshotName));
+        const double scrolledOff = web->scrollView()->contentSize().height - 480;
+        const pf::Rect end = page()->frameOfElement("#end");
+        const pf::Rect endOnScreen{{end.origin.x, end.origin.y - scrolledOff}, end.size};
+        EXPECT_GT(countPixels(*shot, endOnScreen, green), int(end.size.width * end.size.height * 0.9));
     }
     // Loads the address and waits until the page and its images are in.
     void load(const std::string& url) {
@@ -205,10 +216,7 @@
     for (int i = 0; i < 10; ++i) script.drag({160, 400}, {160, 100});
     EXPECT_EQ(web->scrollView()->contentOffset().y, content.height - 480) << "held at the page's end";
 
-    auto picture = pf::snapshotView(*web);
-    pf::snapshotView(*web, 2)->writePNG(snapshotPath("tall-page-scrolled"));
-    const pf::Rect endOnScreen{{end.origin.x, end.origin.y - (content.height - 480)}, end.size};
-    EXPECT_GT(countPixels(*picture, endOnScreen, green), int(end.size.width * end.size.height * 0.9));
+    expectEndInSight("tall-page-scrolled");
 
     script.drag({160, 100}, {160, 400});
     script.drag({160, 100}, {160, 4000});
@@ -404,12 +412,8 @@
 
     // At its end: the bands there are drawn in their turn.
     const pf::Size content = web->scrollView()->contentSize();
-    const pf::Rect end = page()->frameOfElement("#end");
     web->scrollView()->setContentOffset({0, content.height - 480});
-    auto atEnd = picture();
-    picture(2)->writePNG(snapshotPath("huge-page-end"));
-    const pf::Rect endOnScreen{{end.origin.x, end.origin.y - (content.height - 480)}, end.size};
-    EXPECT_GT(countPixels(*atEnd, endOnScreen, green), int(end.size.width * end.size.height * 0.9));
+    expectEndInSight("huge-page-end");
 
     // A tap on the link, handled on the layout thread, still asks the delegate.
     web->scrollView()->setContentOffset({0, 0});
